The tests for `wheelsoil fit` accept results they should reject. A parameter written twice in the results' CSV passes as one, an infinite standard error satisfies any accuracy check, units and kinds are skipped, and the residuals file is judged by its header and row count alone. Tighten these checks. Also cover data given on standard input, headers with reordered columns, an unreadable input file, an unwritable residuals file, and a few more refusals of misplaced options and malformed rows. The existing checks must stay at least as strict, because people rely on these tables without rechecking them.

The helper `values` turns the results' CSV into a map from name to a pair of value and standard error. It checks the header, then takes three fields from each line and ignores unit and kind. Nearly every test of a successful fit rests on this helper, so whatever it lets through, those tests let through as well.

The first gap is repetition. The comment above `expect_within_3_se` promises that each named parameter appears exactly once, and the code asserts that `v.count(name)` is 1. A `std::map` can never count more than 1, however, and `v[name] = ...` overwrites an earlier row. Suppose the CSV holds a `k_c` row with the value 5 and then another with 102e3. Today the second replaces the first, the count is 1, and the test passes.

The only place that can notice the repetition is the point of insertion. If I insert with `emplace` and expect its `second` member to be true, the same two rows fail at the second one, and the message shows the offending line. The assertion on `count` still has a use, because it catches a missing name before `at` would throw.

The second gap is the standard error itself. The check is that the absolute deviation is less than `3 * se`. If the CSV says `inf`, `std::stod` accepts it, and any finite value passes: a `k_c` of 5 against a truth of 102e3 gives a deviation of 101995, which is less than infinity. An empty field is already safe, because it becomes NaN and the comparison is then false. Requiring a finite standard error closes the infinite case and also gives a clearer failure for the NaN case.

I considered bounding the standard error more tightly, for instance at some fraction of the true value. That would also catch a uselessly vague fit, but the right fraction depends on the noise in each example's data, and I have no basis for choosing one. Finiteness needs no such number, so I stop there.

The third gap is the ignored columns. A pair has no natural room for unit and kind, so I want a small `Row` struct with named members, which also makes `.value` easier to read than `.first`. Parameters recovered by a fit should not be marked `held`. In the test that holds `sinkage_exponent` at 1, `k_c` and `k_phi` should likewise not be held, and they should carry some unit. I do not assert the exact word for a fitted kind or the exact unit text, because the present checks establish only the held row's spelling.

To read all the columns I need a splitter that keeps empty fields, since the held row `sinkage_exponent,1,,-,held` has one in the middle. A chain of `std::getline` calls copes with that, but it cannot tell a short line from one with an empty last field. Splitting with `find` does, so `values` can demand five fields and report a malformed row by its text. This assumes that no field contains a quoted comma, which is probably safe for names, numbers and units like these.

The residuals test has a similar weakness. It checks the header and counts 93 rows, so a file whose last column is always 0 would pass. The header names `shear_stress`, `shear_stress_fitted` and `shear_stress_residual`, so each row can be checked against itself. For a measured 4000 and a fitted 3900, the residual should have magnitude 100. With the new comparison, a residual of 0 in that row misses by 100, where the tolerance is 7.9, and so it fails.

I compare magnitudes because the header does not say whether the residual is measured minus fitted or the reverse, and guessing a sign would add a requirement that nothing here states. The tolerance is a thousandth of the two stresses' combined magnitude, which allows for the rounding of the written digits. When both stresses are 0 the tolerance is 0 as well, and a residual of 0 still satisfies `EXPECT_NEAR`. I also want the CSV on the output stream to be the same whether or not extra files are requested, because asking for residuals or a plot should not alter the fit.

Next come the ways of supplying data. The command's interface says that a file name, `-` or nothing at all selects the input, with the last two reading the given stream. The strongest simple check is to load the shear example into a string, run it through both stream forms, and compare the whole output with the output from the named file. Comparing text is reasonable, because the same numbers go through the same deterministic calculation.

Headers deserve the same treatment. The four headerless rows in the held-value test have exact answers, so they make a good reference. The same data under `width,sinkage,pressure`, and again under `pressure,width,sinkage`, should give identical output. If the header were merely skipped, the second form would treat 3000 as a plate size and the results would differ. Using the `--set=sinkage_exponent=1` spelling there also exercises that form for the plate fit.

File failures are documented as status 1, both for bad input and for output that is not written. A directory that does not exist under the temporary directory gives both failures without touching permissions, which would behave differently for a privileged user. For the missing input I also expect an empty output stream and some message. For the unwritable residuals I check the status only, because whether the results are written before the failure is not something I want to fix here.

The table of refusals grows by cases that move the known errors to other positions. A bad number in the second field of the second data row should be reported as line 3, value 2, which separates a real position from a constant one. A negative size in the second row should name row 2 rather than row 1. A shear header without `shear_stress` should name that slot. The `--hump` option should be refused for the wheel fit as well, and `--soil` for the plate fit. The messages should follow the existing ones, although the program's option checks for these other fits probably share the same conditions and a run has to confirm it.

The remaining adjustments are mechanical: uses of `.first` become `.value`, `<vector>` is included directly since the file now builds vectors in a helper of its own, and the opening comment mentions the ways of giving data. The true values and numeric tolerances already in these checks stay as they are, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // wheelsoil fit: the examples' data recovered from the command line, the
-// CSV it writes, ill-posed and refused inputs, and the files it writes.
+// CSV it writes, the ways to give it data, ill-posed and refused inputs, and
+// the files it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit_command.h"
 
@@ -31,23 +33,43 @@
   return {status, out.str(), err.str()};
 }
 
-// name -> (value, standard error) from the results' CSV.
-std::map<std::string, std::pair<double, double>> values(const std::string &csv) {
-  // Reads only name, value and standard error; unit and kind are skipped. An empty standard error,
-  // as for held values, becomes NaN. A NaN makes any later within-3-se check fail rather than
-  // pass.
-  std::map<std::string, std::pair<double, double>> v;
+// One row of the results' CSV without its name. An empty standard error, as for held values, is
+// NaN here. A NaN makes any later within-3-se check fail rather than pass.
+struct Row {
+  double value, standard_error;
+  std::string unit, kind;
+};
+
+using Results = std::map<std::string, Row>;
+
+// The comma-separated fields of one CSV line, empty ones included.
+std::vector<std::string> fields(const std::string &line) {
+  std::vector<std::string> f;
+  std::string::size_type begin = 0, comma;
+  while ((comma = line.find(',', begin)) != std::string::npos) {
+    f.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  f.push_back(line.substr(begin));
+  return f;
+}
+
+// name -> row from the results' CSV. Every row must have the header's five fields, and no name may
+// come twice: the map would hide the repetition from the tests.
+Results values(const std::string &csv) {
+  Results v;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "name,value,standard_error,unit,kind");
   while (std::getline(lines, line)) {
-    std::istringstream f(line);
-    std::string name, value, se;
-    std::getline(f, name, ',');
-    std::getline(f, value, ',');
-    std::getline(f, se, ',');
-    v[name] = {std::stod(value), se.empty() ? NAN : std::stod(se)};
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << line;
+      continue;
+    }
+    const Row row = {std::stod(f[1]), f[2].empty() ? NAN : std::stod(f[2]), f[3], f[4]};
+    EXPECT_TRUE(v.emplace(f[0], row).second) << "name given twice: " << line;
   }
   return v;
 }
@@ -55,12 +77,16 @@
 // Each named parameter must appear exactly once and lie strictly within three standard errors of
 // its true value. For example, k_c = 102e3 with a standard error of 2e3 passes only for 96e3 <
 // value < 108e3.
-void expect_within_3_se(const std::map<std::string, std::pair<double, double>> &v,
-                        const std::map<std::string, double> &truth) {
+// The standard error must be finite, since an infinite one would admit any value, and the
+// parameter must not be marked as held.
+void expect_within_3_se(const Results &v, const std::map<std::string, double> &truth) {
   for (const auto &[name, t] : truth) {
     ASSERT_EQ(v.count(name), 1u) << name;
-    const auto [value, se] = v.at(name);
-    EXPECT_LT(std::fabs(value - t), 3 * se) << name << " = " << value << " +- " << se;
+    const Row &row = v.at(name);
+    EXPECT_TRUE(std::isfinite(row.standard_error)) << name << " +- " << row.standard_error;
+    EXPECT_LT(std::fabs(row.value - t), 3 * row.standard_error)
+        << name << " = " << row.value << " +- " << row.standard_error;
+    EXPECT_NE(row.kind, "held") << name;
   }
 }
 
@@ -70,8 +96,8 @@
   const auto v = values(r.out);
   expect_within_3_se(v, {{"sinkage_exponent", 0.79}, {"k_c", 102e3}, {"k_phi", 5301e3}});
   // The plate example's table yields 40 observations.
-  EXPECT_EQ(v.at("observations").first, 40);
-  EXPECT_GT(v.at("r_squared_pressure").first, 0.999);
+  EXPECT_EQ(v.at("observations").value, 40);
+  EXPECT_GT(v.at("r_squared_pressure").value, 0.999);
   EXPECT_NE(r.err.find("wheelsoil fit plate: converged"), std::string::npos) << r.err;
 }
 
@@ -89,6 +115,23 @@
                          "--set", "gravity=9.81", data_dir + "/wheel_runs.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_within_3_se(values(r.out), {{"c1", 0.35}, {"c2", 0.3}, {"c3", 0.15}, {"c4", 0.05}});
+}
+
+// The same data give the same results from a named file, from '-' and with no file named.
+TEST(FitCommand, ReadsStandardInputLikeAFile) {
+  const std::string path = data_dir + "/shear_tests.csv";
+  const Outcome named = run({"shear", path});
+  ASSERT_EQ(named.status, 0) << named.err;
+
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const Outcome dash = run({"shear", "-"}, text.str());
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out, named.out);
+  const Outcome unnamed = run({"shear"}, text.str());
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, named.out);
 }
 
 // With n = 1, p = (k_c/b + k_phi) z. Width 0.05 gives p/z = 3e5 and width 0.1 gives 2e5. Then k_c
@@ -99,10 +142,31 @@
                         "0.05 0.01 3000\n0.05 0.02 6000\n0.1 0.01 2000\n0.1 0.02 4000\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto v = values(r.out);
-  EXPECT_NEAR(v.at("k_c").first, 1e4, 1e-6);
-  EXPECT_NEAR(v.at("k_phi").first, 1e5, 1e-4);
+  EXPECT_NEAR(v.at("k_c").value, 1e4, 1e-6);
+  EXPECT_NEAR(v.at("k_phi").value, 1e5, 1e-4);
+  // Only the exponent is held; the other two are fitted and have units.
+  for (const char *name : {"k_c", "k_phi"}) {
+    EXPECT_NE(v.at(name).kind, "held") << name;
+    EXPECT_NE(v.at(name).unit, "") << name;
+  }
   // A held value is written with an empty standard error, unit "-" and kind "held".
   EXPECT_NE(r.out.find("sinkage_exponent,1,,-,held"), std::string::npos) << r.out;
+}
+
+// A header names the columns, so the same rows give the same results in either column order.
+TEST(FitCommand, HeaderNamesTheColumnsInAnyOrder) {
+  const std::vector<std::string> args = {"plate", "--set=sinkage_exponent=1"};
+  const Outcome bare =
+      run(args, "0.05 0.01 3000\n0.05 0.02 6000\n0.1 0.01 2000\n0.1 0.02 4000\n");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  for (const char *input : {"width,sinkage,pressure\n0.05,0.01,3000\n0.05,0.02,6000\n"
+                            "0.1,0.01,2000\n0.1,0.02,4000\n",
+                            "pressure,width,sinkage\n3000,0.05,0.01\n6000,0.05,0.02\n"
+                            "2000,0.1,0.01\n4000,0.1,0.02\n"}) {
+    const Outcome r = run(args, input);
+    EXPECT_EQ(r.status, 0) << input << r.err;
+    EXPECT_EQ(r.out, bare.out) << input;
+  }
 }
 
 // With a single plate size k_c cannot be told from k_phi. With a single normal stress cohesion
@@ -137,7 +201,9 @@
       {{}, "", 2, "no fit given"},
       {{"bulldozer"}, "", 2, "unknown fit 'bulldozer'"},
       {{"plate", "--hump"}, "", 2, "--hump is for the shear fit"},
+      {{"wheel", "--soil", "dry_sand", "--hump"}, "", 2, "--hump is for the shear fit"},
       {{"shear", "--soil", "dry_sand"}, "", 2, "are for the wheel fit"},
+      {{"plate", "--soil", "dry_sand"}, "", 2, "are for the wheel fit"},
       {{"plate", "--set", "k_c"}, "", 2, "--set needs NAME=VALUE"},
       {{"plate", "--frobnicate=1"}, "", 2, "unknown option '--frobnicate=1'"},
       {{"wheel", "--soil", "mud"}, "slip,load\n0,1\n", 2, "unknown soil 'mud'"},
@@ -148,6 +214,16 @@
       {{"plate"}, "width,sinkage,pressure\n0.1,0.01,x\n", 1, "line 2: value 3 'x' is not a number"},
       {{"plate"}, "width,sinkage\n0.1,0.01\n", 1, "lacks required slot(s): pressure"},
       {{"plate"}, "width,sinkage,pressure\n-0.1,0.01,1\n0.2,0.01,1\n", 1, "row 1: size is -0.1"},
+      // The same faults elsewhere, so that the reported place is seen to follow them.
+      {{"plate"},
+       "width,sinkage,pressure\n0.1,0.01,1\n0.1,x,2\n",
+       1,
+       "line 3: value 2 'x' is not a number"},
+      {{"shear"},
+       "normal_stress,displacement\n1e4,0.01\n",
+       1,
+       "lacks required slot(s): shear_stress"},
+      {{"plate"}, "width,sinkage,pressure\n0.1,0.01,1\n-0.2,0.01,1\n", 1, "row 2: size is -0.2"},
   };
   for (const Case &c : cases) {
     const Outcome r = run(c.args, c.input);
@@ -155,6 +231,19 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
   }
+}
+
+// A directory that does not exist makes both the reading and the writing fail, with status 1.
+TEST(FitCommand, ReportsFilesItCannotReadOrWrite) {
+  const std::string nowhere = ::testing::TempDir() + "no_such_directory/";
+  const Outcome unread = run({"shear", nowhere + "shear_tests.csv"});
+  EXPECT_EQ(unread.status, 1) << unread.err;
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err, "");
+
+  const Outcome unwritten = run(
+      {"shear", "--residuals", nowhere + "fit_residuals.csv", data_dir + "/shear_tests.csv"});
+  EXPECT_EQ(unwritten.status, 1) << unwritten.err;
 }
 
 TEST(FitCommand, WritesResidualsAndAPlot) {
@@ -171,13 +260,25 @@
   if (gnuplot) args.insert(args.begin() + 1, {"--plot", png});
   const Outcome r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The extra files leave the results as they are without them.
+  EXPECT_EQ(r.out, run({"shear", data_dir + "/shear_tests.csv"}).out);
   std::ifstream f(residuals);
   std::string header, row;
   std::getline(f, header);
   EXPECT_EQ(header,
             "normal_stress,displacement,shear_stress,shear_stress_fitted,shear_stress_residual");
   std::size_t rows = 0;
-  while (std::getline(f, row)) ++rows;
+  while (std::getline(f, row)) {
+    ++rows;
+    const std::vector<std::string> cells = fields(row);
+    ASSERT_EQ(cells.size(), 5u) << row;
+    const double measured = std::stod(cells[2]), fitted = std::stod(cells[3]);
+    const double residual = std::stod(cells[4]);
+    // Magnitudes only, with room for the rounding of the written digits.
+    EXPECT_NEAR(std::fabs(residual), std::fabs(measured - fitted),
+                1e-3 * (std::fabs(measured) + std::fabs(fitted)))
+        << row;
+  }
   // One residual row per observation of the shear example, 93 in all.
   EXPECT_EQ(rows, 93u);
   if (!gnuplot) GTEST_SKIP() << "gnuplot is not installed: no plot";
